The schema keeps facts that belong together in separate places. The tables holding a client's rows are listed by hand a second time, away from their definitions. An exam view is spread over a name list, a photo list and a run of measurement columns, and the left profile repeats the right one name by name. A forgotten counterpart leaves a deleted client's rows behind or a pair of measurements incomplete. State ownership beside each table and describe each view in one place, with tables, columns, client keys and view names unchanged in content and order.

The schema is one long function, `build()`, that appends table definitions to a list, and `aprumetaTables()` keeps its result in a local static. Beside it, `clientOwnedTables()` and `viewNames()` each keep a literal list of their own. Those two lists describe things that `build()` also describes, but nothing in the code connects them. Only comments tell the next person to keep them in step.

The client list matters most. It repeats four file names and, for each, the column holding the client code. `data/ClientErasure.cpp` loops over exactly this list, so a client-owned table that is missing from it keeps its rows after the client is deleted, and the program gives no sign of it. The person who adds such a table is working inside `build()`, while the list that must change sits outside that function, near the end of the file.

The views have the same weakness in a different form. A view such as the left profile is made of a name in `viewNames()`, a photograph column in the loop over `foto`, nine Float columns, and the two Memo columns `ResultadoPerfil_E` and `Observ_Perfil_E`. These parts belong together only because every run is written in the same order. The existing comment on the left profile even says that a measurement added to one side needs its twin on the other, which is a rule the code could apply itself.

The main constraint is that nothing observable may move. The order of fields is the order of columns, and the order of tables is the order in which they are opened. `workspace/PanelAvaliacao.cpp` indexes `viewNames()` by number, and `workspace/FrmAvaliadorArticular.cpp` compares a view with its first entry. So this is a restructuring of how the three lists come about, and their contents have to come out identical.

For the views I want a small struct, `ViewDef`, with the name, the photo column, the measurements, the result text and the remarks text. A function `examViews()` returns the six of them in order. The FaceVentral column list then comes from two loops over that result: the first takes the photographs, the second takes measurements, result and remarks view by view. Two loops are necessary because the present layout puts all six photographs in one run before any measurement. A single loop would be shorter but would interleave them and change the column order.

The left profile can be derived. Each of its nine Float names is the right profile's name with `_E` appended, and both runs have the same order. A helper, `leftTwins()`, takes the right-hand fields by value, appends the suffix to each name and returns them. Because the parameter is a copy and `QList` detaches when it is iterated mutably, the fields used for the right profile keep their plain names. I leave the photo and Memo columns of the left profile written out, since `FotoPerfilEsquerdo` does not follow the suffix rule and a mixed derivation would be harder to read.

I do not extend that derivation to the other views. The ventral columns pair `AcromioDireito` with `AcromioEsquerdo` but `CinturaEscapular` with `CinturaEscapular_E`, and the posterior ones set each `_E` column directly after its partner. One rule would not cover those shapes, so their explicit lists stay as they are and simply move into the entry of their view.

For ownership, deducing the keys from column names is tempting: any table with a `CodCliente` column would count as client-owned. It fails on IMAGES, where the client code sits in `Codigo`, and it would turn a naming habit into a deletion rule. Another option is a client column inside `TableDef` itself, but that type lives in `platform/dataset/Schema.h` and describes tables in general, so this program's idea of a client does not belong there. I prefer an explicit statement directly after each owned table, which records the file name of the table just appended together with the column.

That statement reads the file name through `t.last().fileName`, so the name is no longer typed twice. The column name is still written by hand, because which column holds the client is a decision and cannot be computed. The statement does depend on its position: it has to follow its own table, before the next append. I accept that, because the two sit next to each other, and a misplaced line is much easier to notice there than an entry missing from a distant list.

All three lists then come out of one `build()`, which returns a `Schema` holding the tables, the client keys and the view names. A single accessor, `schema()`, holds it in a local static, and the three public functions return references to its members. Their signatures stay the same, references remain valid until the program ends, and the initialisation keeps the thread safety of a local static. The only difference is that the first call to `viewNames()` or `clientOwnedTables()` now also builds the tables. That work is small and happens once, and `build()` calls none of the three public functions, so the initialisation cannot re-enter itself.

Taking the left profile as an example, today `viewNames()[1]` is "Perfil Esquerdo", and in FaceVentral `ApicePosteriorPrumo_E` stands at index 21: 4 leading columns, 6 photographs, 9 right measurements and 2 Memo columns come before it. With the new code the second `ViewDef` supplies the same name, the first loop fills indexes 4 to 9 with photographs, and the second loop puts the right profile at 10 to 20. The derived `ApicePosteriorPrumo_E` therefore lands at 21 again, and `Observ_Perfil_E` is at 31 both before and after.

The second example is the keys. Today the literal list gives Contatos.db with `CodCliente`, ControleAvaliacao.db with `CodCliente`, IMAGES.DB with `Codigo` and FaceVentral.db with `CodCliente`. The statements in `build()` run in table order, and these four tables are appended in that same sequence, so the result has the same four pairs in the same order. The difference shows only for future work: a tenth Float name in the shared profile list would give ten fields on each side, whereas today it gives ten on the right and nine on the left until someone writes the twin.

Several comments have to move with the code. The file header says that the client list repeats names and must change together with `build()`, which stops being true. The note on `build()` names `aprumetaTables()` as its caller, and the note on `clientOwnedTables()` asks for a new entry in that function. The remark that two view names contain "ã" and need the source read as UTF-8 is still needed, but it belongs beside the names, in `examViews()`.

A test should pin the contents literally instead of deriving them a second time. It should compare the FaceVentral field names and types, in order, with a written-out sequence of 62 columns, the four client keys with their pairs in order, and the six view names. It is also worth checking that each client key names a table in `aprumetaTables()` and a field that `TableDef::field()` finds there, since the column in each key is still typed by hand. Existing stores probably depend on the exact column names, so an order-sensitive comparison is the one that matters most.

@@ -2,9 +2,9 @@
  * Declares the schema the program's database is opened with: build() lists the tables with their
  * files, columns and indexes, and aprumetaTables() hands out that one list. The helpers str(),
  * of() and floats() shorten the column entries, and the order they are written in is the order of
- * the columns. clientOwnedTables() and viewNames() are fixed lists beside the schema; the first
- * repeats file and column names from build(), so the two have to change together. The three public
- * lists are made at their first use and stay the same afterwards.
+ * the columns. build() also collects what clientOwnedTables() and viewNames() hand out: the client
+ * keys beside the tables they belong to, the names from the views in examViews(). The three public
+ * lists are made together when one of them is first used and stay the same afterwards.
  */
 #include "data/Tables.h"
 
@@ -32,12 +32,71 @@
     return out;
 }
 
-// Called once, by aprumetaTables(). The order of the appends matters, because it is the order in
-// which the tables are opened.
-QList<TableDef> build()
+// One view of an exam: its name and the columns FaceVentral.db keeps for it.
+struct ViewDef
+{
+    QString name;
+    FieldDef photo;
+    QList<FieldDef> measurements;
+    FieldDef result;
+    FieldDef remarks;
+};
+
+// The measurements of the right profile under the names of the left one, in the same order.
+QList<FieldDef> leftTwins(QList<FieldDef> fields)
+{
+    for (FieldDef& f : fields)
+        f.name += QLatin1String("_E");
+    return fields;
+}
+
+// The six views, in the order of viewNames() and of their columns. Two of the names contain "ã",
+// so the source has to be read as UTF-8 for them to equal the same names written elsewhere.
+QList<ViewDef> examViews()
 {
     using T = FieldType;
-    QList<TableDef> t;
+    // Shared by both profiles, so a measurement added here gets its twin on the left side.
+    const QList<FieldDef> profile =
+        floats({"ApicePosteriorPrumo", "PavilhaoAuditivo", "AcromioPerfil", "LordoseLombar",
+                "CristaIliacaPerfil", "AVL_PavilhaoAuditivo", "AVL_AcromioPerfil", "AVL_LordoseLombar",
+                "AVL_CristaIliacaPerfil"});
+    return {{QStringLiteral("Perfil Direito"), of("FotoPerfilDireito", T::Blob), profile,
+             of("ResultadoPerfil", T::Memo), of("Observ_Perfil", T::Memo)},
+            {QStringLiteral("Perfil Esquerdo"), of("FotoPerfilEsquerdo", T::Blob), leftTwins(profile),
+             of("ResultadoPerfil_E", T::Memo), of("Observ_Perfil_E", T::Memo)},
+            {QStringLiteral("Face Ventral"), of("FotoVentral", T::Blob),
+             floats({"AcromioDireito", "AcromioEsquerdo", "CristaIliacaDireita", "CristaIliacaEsquerda",
+                     "Glabela", "CinturaEscapular", "CinturaEscapular_E", "DiferencaAcromio",
+                     "DiferencaCristaIliaca", "DifCinturaEscapular"}),
+             of("ResultadoVentral", T::Memo), of("Observ_Ventral", T::Memo)},
+            {QStringLiteral("Face Posterior"), of("FotoPosterior", T::Blob),
+             floats({"Escapula", "Escapula_E", "AnguloTale", "AnguloTale_E", "Diferenca_Escapula",
+                     "Diferenca_AnguloTale"}),
+             of("ResultadoPosterior", T::Memo), of("Observ_Posterior", T::Memo)},
+            {QStringLiteral("Flexão A. Ventral"), of("FotoFlexaoVentral", T::Blob),
+             floats({"EspinhaIliacaPosterior", "EspinhaIliacaPosterior_E", "Diferenca_EspinhaIliaca"}),
+             of("ResultadoFlexaoVentral", T::Memo), of("Observ_Flex_Ventral", T::Memo)},
+            {QStringLiteral("Flexão A. Perfil"), of("FotoFlexaoPerfil", T::Blob),
+             floats({"EspinhaIliaca", "ApiceTorax", "Diferenca_Espinha_Torax"}),
+             of("ResultadoFlexaoPerfil", T::Memo), of("Observ_Flex_Perfil", T::Memo)}};
+}
+
+// The three public lists, as build() collects them.
+struct Schema
+{
+    QList<TableDef> tables;
+    QList<ClientKey> clientKeys;
+    QStringList viewNames;
+};
+
+// Called once, by schema(). The order of the appends matters, because it is the order in
+// which the tables are opened. A table holding rows of a client is followed directly by its key,
+// which takes the file name from the table appended last.
+Schema build()
+{
+    using T = FieldType;
+    Schema out;
+    QList<TableDef>& t = out.tables;
 
     t << TableDef{QStringLiteral("Clientes.db"),
                   QStringLiteral("Clientes"),
@@ -69,6 +128,7 @@
                   {},
                   {QStringLiteral("CodCliente")},
                   {}};
+    out.clientKeys << ClientKey{t.last().fileName, QStringLiteral("CodCliente")};
 
     t << TableDef{QStringLiteral("Tipos.db"),
                   QStringLiteral("Tipos"),
@@ -110,6 +170,7 @@
                   {},
                   {QStringLiteral("CodCliente")},
                   {}};
+    out.clientKeys << ClientKey{t.last().fileName, QStringLiteral("CodCliente")};
 
     // Codigo holds the client's code in this table, not a number of the photograph:
     // clientOwnedTables() relies on that. Controle is the indexed column.
@@ -125,42 +186,27 @@
                   {},
                   {QStringLiteral("Controle")},
                   {}};
-
-    // The column list is put together in steps, one group of views at a time, and comes to 62
-    // columns: 4 here, 6 photographs, 40 Float measurements and 12 Memo texts.
+    out.clientKeys << ClientKey{t.last().fileName, QStringLiteral("Codigo")};
+
+    // The column list is put together in steps and comes to 62 columns: 4 here, 6 photographs,
+    // 40 Float measurements and 12 Memo texts. The photographs of all views come first, then the
+    // other columns view by view.
     QList<FieldDef> values{of("CodCliente", T::Integer), of("Controle", T::Integer), str("Avaliador", 255),
                            of("NumeroAvaliacao", T::Integer)};
-    // One Blob for each of the six views, in the same order as viewNames().
-    for (const char* foto : {"FotoPerfilDireito", "FotoPerfilEsquerdo", "FotoVentral", "FotoPosterior",
-                             "FotoFlexaoVentral", "FotoFlexaoPerfil"})
-        values << of(foto, T::Blob);
-    values << floats({"ApicePosteriorPrumo", "PavilhaoAuditivo", "AcromioPerfil", "LordoseLombar",
-                      "CristaIliacaPerfil", "AVL_PavilhaoAuditivo", "AVL_AcromioPerfil", "AVL_LordoseLombar",
-                      "AVL_CristaIliacaPerfil"});
-    values << of("ResultadoPerfil", T::Memo) << of("Observ_Perfil", T::Memo);
-    // The left profile repeats the nine measurements of the right one with the suffix _E. A
-    // measurement added to one side needs its twin on the other for the pairs to stay complete.
-    values << floats({"ApicePosteriorPrumo_E", "PavilhaoAuditivo_E", "AcromioPerfil_E", "LordoseLombar_E",
-                      "CristaIliacaPerfil_E", "AVL_PavilhaoAuditivo_E", "AVL_AcromioPerfil_E",
-                      "AVL_LordoseLombar_E", "AVL_CristaIliacaPerfil_E"});
-    values << of("ResultadoPerfil_E", T::Memo) << of("Observ_Perfil_E", T::Memo);
-    values << floats({"AcromioDireito", "AcromioEsquerdo", "CristaIliacaDireita", "CristaIliacaEsquerda",
-                      "Glabela", "CinturaEscapular", "CinturaEscapular_E", "DiferencaAcromio",
-                      "DiferencaCristaIliaca", "DifCinturaEscapular"});
-    values << of("ResultadoVentral", T::Memo) << of("Observ_Ventral", T::Memo);
-    values << floats({"Escapula", "Escapula_E", "AnguloTale", "AnguloTale_E", "Diferenca_Escapula",
-                      "Diferenca_AnguloTale"});
-    values << of("ResultadoPosterior", T::Memo) << of("Observ_Posterior", T::Memo);
-    values << floats({"EspinhaIliacaPosterior", "EspinhaIliacaPosterior_E", "Diferenca_EspinhaIliaca"});
-    values << of("ResultadoFlexaoVentral", T::Memo) << of("Observ_Flex_Ventral", T::Memo);
-    values << floats({"EspinhaIliaca", "ApiceTorax", "Diferenca_Espinha_Torax"});
-    values << of("ResultadoFlexaoPerfil", T::Memo) << of("Observ_Flex_Perfil", T::Memo);
+    const QList<ViewDef> views = examViews();
+    for (const ViewDef& v : views) {
+        out.viewNames << v.name;
+        values << v.photo;
+    }
+    for (const ViewDef& v : views)
+        values << v.measurements << v.result << v.remarks;
     t << TableDef{QStringLiteral("FaceVentral.db"),
                   QStringLiteral("FaceVentral"),
                   values,
                   {},
                   {QStringLiteral("Controle")},
                   {}};
+    out.clientKeys << ClientKey{t.last().fileName, QStringLiteral("CodCliente")};
 
     t << TableDef{QStringLiteral("Contador.db"),
                   QStringLiteral("Contador"),
@@ -168,38 +214,34 @@
                   {},
                   {},
                   {}};
-    return t;
+    return out;
+}
+
+// The lists are built on the first call and live until the program ends, so callers may keep the
+// references. Initialising a local static is thread-safe in C++, so two threads asking at once
+// still get one schema.
+const Schema& schema()
+{
+    static const Schema built = build();
+    return built;
 }
 
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Initialising a local static is thread-safe in C++, so two threads asking at once
-// still get one list.
 const QList<TableDef>& aprumetaTables()
 {
-    static const QList<TableDef> tables = build();
-    return tables;
+    return schema().tables;
 }
 
 // The client column is called Codigo in IMAGES.DB and CodCliente in the other three, which is why
-// the column is stored with the table. A new table holding rows of a client needs an entry here,
-// or those rows stay behind when the client is deleted.
+// the column is stored with the table. A new table holding rows of a client needs its key in
+// build(), or those rows stay behind when the client is deleted.
 const QList<ClientKey>& clientOwnedTables()
 {
-    static const QList<ClientKey> keys{{QStringLiteral("Contatos.db"), QStringLiteral("CodCliente")},
-                                       {QStringLiteral("ControleAvaliacao.db"), QStringLiteral("CodCliente")},
-                                       {QStringLiteral("IMAGES.DB"), QStringLiteral("Codigo")},
-                                       {QStringLiteral("FaceVentral.db"), QStringLiteral("CodCliente")}};
-    return keys;
-}
-
-// Two of the names contain "ã", so the source has to be read as UTF-8 for them to equal the same
-// names written elsewhere.
+    return schema().clientKeys;
+}
+
 const QStringList& viewNames()
 {
-    static const QStringList names{QStringLiteral("Perfil Direito"),    QStringLiteral("Perfil Esquerdo"),
-                                   QStringLiteral("Face Ventral"),      QStringLiteral("Face Posterior"),
-                                   QStringLiteral("Flexão A. Ventral"), QStringLiteral("Flexão A. Perfil")};
-    return names;
-}
+    return schema().viewNames;
+}
